The tests send hand-made requests to a published window, but those requests can only get their lengths wrong. Their header always carries the right magic and header size, so no request sent over a real socket shows that a receiver refuses a foreign header. Nor does any test show that a refused record stays away from the window procedure; a missing reply alone does not prove that. Please cover a wrong magic and a header size that is too small or too large against a live receiver, and check that refused records never reach the window's procedure while a right one still does.

SendRaw is the tool for requests that the normal sending path would never produce. At present it takes a path, an announced length and a sent length, and it builds the header itself: RemoteMagic, sizeof h, WM_COPYDATA, the announced length, a wparam of 0, a dw_data of 1 and RemoteFlagWaits. The only thing a caller can get wrong is therefore the relation between the two lengths. A request with a foreign magic or an unexpected header_size cannot be expressed.

That matters because the refusal rules of the remote window layer name the header explicitly. A receiver closes the connection without a reply when the magic or the header size is wrong, just as it does for a wrong length. RemoteRecordValid states the same rule as a plain function, but calling that function says nothing about whether the code that reads a connection applies it. Only a request over a socket to a listening window shows that.

There is a second gap next to the first. SendRaw gives true only when a whole RemoteReply comes back, so a false result means no more than "no reply". A receiver that passed the record to its window procedure and then closed the connection would look exactly the same to the sender. To tell the two apart, a test has to look at the receiving procedure, and the convenient one is Doubler, which runs in the test's own process. Today Doubler returns twice the dwData and keeps no trace of the call.

For the first gap I let SendRaw accept a header as an optional last argument, whose default is a right one made by a small function, RawHeader. SendRaw then sets cb_data from announced, so the length still comes from one place and a call with three arguments sends the same header bytes as before. The alternative is two more integer parameters for the magic and the header size. With four values of type std::uint32_t in a row, a call would be hard to read and easy to get wrong, whereas a line such as header.magic ^= 1 says exactly what is broken.

Taking the whole header also lets a test choose dw_data, which I need for the second gap. If each request carries its own number, the record that Doubler keeps shows which of them arrived, and not merely how many. So Doubler appends every dwData it answers to a vector, g_doubled, and still returns twice the value. The tests that already rely on its answer get the same result.

One detail of SendRaw needs attention once headers can be wrong. It writes the header and the data in two separate calls to write. A receiver that rejects the header may close the connection between the two, and a write to a Unix stream socket whose peer has closed raises SIGPIPE, which by default ends the process. The whole test program could then die on a refusal that is perfectly correct. Sending with MSG_NOSIGNAL turns that case into an ordinary error, and the read that follows then finds no complete reply, so SendRaw gives false as it should.

Take a call with announced 4 and sent 4. Under the present lines the header always holds the magic 0x44434d51 and a header_size of 40, because the structure has six 4-byte fields and two 8-byte fields. That is a right request and it should get a reply. With the optional argument, the same lengths can go out with the magic 0x44434d50, and the receiver should close without answering, so SendRaw gives false. Since the length is right in both cases, the header is the only possible reason for the refusal.

The test against the second process covers three headers: the wrong magic, a header_size of 36 and a header_size of 44. I want both directions for the size, because a check that only rejects headers that are too short would pass with 36 alone. Each case starts from a right magic, so no case hides behind another. Afterwards a right request of 4 bytes must be answered, and the receiver must still react to the 999 record and end with status 0, which shows that the refusals did it no harm.

The test inside the process sends three requests to a Doubler window: dw_data 5 with a wrong magic, dw_data 6 that announces 10 bytes but sends 5, and dw_data 7 that is right. The expected content of g_doubled is the single value 7. If a refused record were handed over, 5 or 6 would appear there and the comparison would print it. With the present Doubler, such a call would leave nothing to inspect.

The order of the requests matters for that check. SendRaw waits for the reply or for the end of the connection before it returns, so the right request starts only after both refusals have been seen. It also serves as a positive control, because an empty vector could just as well mean that the window never receives anything at all.

The sending has to happen on a worker thread. The window procedure runs on the user-interface thread through ProcessMessages, so a SendRaw on that same thread would block in read while nobody answers the right request. The worker stores its three results in plain bools, and the main thread reads them only after join, so they need no atomics; only the flag that ends the loop is atomic. g_doubled is touched by the main thread alone. I clear it at the start, because other tests that use Doubler fill it as well.

SendRaw still has no time limit of its own on the read, so a receiver that neither answers nor closes would hold either test. That is how it behaves today, and I leave it, because a time limit would change what a false result means. The comment at the top lists the kinds of refusal that are tested, so it has to name the wrong header too.

@@ -1,6 +1,7 @@
 // Tests of hidden windows and message passing: posting order, sending, window classes,
 // registered message numbers shared between processes, and WM_COPYDATA to another process's
-// published window (with the refusals of records of the wrong size and of other users).
+// published window (with the refusals of records of the wrong size, with a wrong header and of
+// other users).
 #include "platform/rtl/testbindir_testing.h"
 #include "platform/win/messages.h"
 
@@ -276,8 +277,16 @@
     return SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
-// Sends a hand-made request: header announcing `announced` bytes, then `sent` bytes.
-bool SendRaw(const std::string& path, std::uint32_t announced, std::uint32_t sent) {
+// The header of a right WM_COPYDATA request whose sender waits for the answer, without data.
+qm::remote::RemoteHeader RawHeader() {
+    return {qm::remote::RemoteMagic,     sizeof(qm::remote::RemoteHeader), WM_COPYDATA, 0, 0, 1,
+            qm::remote::RemoteFlagWaits, 0};
+}
+
+// Sends a hand-made request: header `h` announcing `announced` bytes, then `sent` bytes. Gives
+// whether the receiver replied.
+bool SendRaw(const std::string& path, std::uint32_t announced, std::uint32_t sent,
+             qm::remote::RemoteHeader h = RawHeader()) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -286,11 +295,11 @@
         close(fd);
         return false;
     }
-    qm::remote::RemoteHeader h{qm::remote::RemoteMagic,     sizeof h, WM_COPYDATA, announced, 0, 1,
-                               qm::remote::RemoteFlagWaits, 0};
+    h.cb_data = announced;
     std::vector<char> body(sent, 'x');
-    (void)!write(fd, &h, sizeof h);
-    if (sent) (void)!write(fd, body.data(), body.size());
+    // A receiver that refuses the header may close before the data: no SIGPIPE then.
+    (void)!send(fd, &h, sizeof h, MSG_NOSIGNAL);
+    if (sent) (void)!send(fd, body.data(), body.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     qm::remote::RemoteReply reply{};
     ssize_t n = read(fd, &reply, sizeof reply);
@@ -363,6 +372,26 @@
     EXPECT_FALSE(SendRaw(path, qm::remote::RemoteMaxData + 1, 0)); // over the limit
     EXPECT_TRUE(SendRaw(path, 4, 4));                              // and a right one still works
     HWND w = FindWindow(nullptr, "MessagingWindow/test/sizes");
+    EXPECT_EQ(SendCopy(w, 999, ""), 999);
+    EXPECT_EQ(receiver.Wait(), 0);
+}
+
+TEST(RemoteWindows, RecordsWithAWrongHeaderAreRefused) {
+    Receiver receiver("MessagingWindow/test/headers");
+    ASSERT_NE(receiver.WaitReady(), 0u);
+    const std::string path = qm::remote::RemoteFind("", "MessagingWindow/test/headers");
+    ASSERT_FALSE(path.empty());
+    qm::remote::RemoteHeader header = RawHeader();
+    header.magic ^= 1;
+    EXPECT_FALSE(SendRaw(path, 4, 4, header)) << "wrong magic";
+    header = RawHeader();
+    header.header_size -= 4;
+    EXPECT_FALSE(SendRaw(path, 4, 4, header)) << "header size too small";
+    header = RawHeader();
+    header.header_size += 4;
+    EXPECT_FALSE(SendRaw(path, 4, 4, header)) << "header size too large";
+    EXPECT_TRUE(SendRaw(path, 4, 4)) << "a right one still works";
+    HWND w = FindWindow(nullptr, "MessagingWindow/test/headers");
     EXPECT_EQ(SendCopy(w, 999, ""), 999);
     EXPECT_EQ(receiver.Wait(), 0);
 }
@@ -431,10 +460,15 @@
     EXPECT_EQ(answer, 124);
 }
 
+// The dwData of every WM_COPYDATA that Doubler answered, in order.
+std::vector<ULONG_PTR> g_doubled;
+
 // A window of this process that answers WM_COPYDATA with twice its dwData.
 LRESULT Doubler(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != WM_COPYDATA) return DefWindowProc(window, msg, wparam, lparam);
-    return static_cast<LRESULT>(reinterpret_cast<COPYDATASTRUCT*>(lparam)->dwData * 2);
+    const ULONG_PTR data_number = reinterpret_cast<COPYDATASTRUCT*>(lparam)->dwData;
+    g_doubled.push_back(data_number);
+    return static_cast<LRESULT>(data_number * 2);
 }
 
 HWND MakeDoubler(const char* title) {
@@ -461,6 +495,42 @@
     qm::SetRemoteTimeout(5000);
     EXPECT_EQ(SendCopy(w, 999, ""), 999);
     EXPECT_EQ(receiver.Wait(), 0);
+    DestroyWindow(mine);
+}
+
+// No reply alone does not show that a record was kept from the window: its procedure tells.
+TEST(RemoteWindows, ARefusedRecordNeverReachesTheWindowProcedure) {
+    HWND mine = MakeDoubler("MessagingWindow/test/refused");
+    ASSERT_NE(mine, nullptr);
+    const std::string path = qm::remote::RemoteFind("", "MessagingWindow/test/refused");
+    ASSERT_FALSE(path.empty());
+    g_doubled.clear();
+    bool foreign_answered = true;
+    bool short_answered = true;
+    bool right_answered = false;
+    std::atomic<bool> done{false};
+    // From another thread, while the loop keeps turning here to answer the right one.
+    std::thread sender([&] {
+        qm::remote::RemoteHeader header = RawHeader();
+        header.magic ^= 1;
+        header.dw_data = 5;
+        foreign_answered = SendRaw(path, 4, 4, header);
+        header = RawHeader();
+        header.dw_data = 6;
+        short_answered = SendRaw(path, 10, 5, header);
+        header.dw_data = 7;
+        right_answered = SendRaw(path, 4, 4, header);
+        done = true;
+    });
+    while (!done) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sender.join();
+    EXPECT_FALSE(foreign_answered);
+    EXPECT_FALSE(short_answered);
+    EXPECT_TRUE(right_answered);
+    EXPECT_EQ(g_doubled, std::vector<ULONG_PTR>{7});
     DestroyWindow(mine);
 }
 
